The script host tests cover suspension, the pool and whether a call produced a value, but no call in them passes an argument to a script function, and no returned value is read back. A mistake in argument order, a lost argument after a suspension or a dropped result would go unnoticed. Please cover plain and method calls with arguments, arguments of suspended calls, the values that runScriptCallForResults hands back, and the arguments that a fired game event gives its handler. These are the paths on which game scripts receive and return their data.

The file's opening comment lists what the tests cover: idle threads after a burst, rootThis and client side across ticks, what start and runScriptCall report, and files run on a pooled thread. Values that go into a call or come out of it are absent from that list. That matches the tests, which start script functions without arguments and look at side effects in globals.

The cause lies in the helper that the tests use. TestEngine's start pushes a function and perhaps a this, and then always passes 0 as argc. It also gives back only a bool, so a test that uses it can learn that a value came back, but not which value.

The engine offers more than that. runScriptCall and callScriptMethod take an argc, runScriptCallForResults appends the returned values to a vector, and fireGameEvent takes an array of arguments. The header describes a contract for each of them: the function first, then this for a method, then the arguments. Each result carries one reference for the caller, and a call that suspends gives no results. I want tests that hold the engine to this contract.

Adding arguments to start would be the obvious route, but start belongs to TestEngine, which other tests probably share, and it hides the thread. I prefer a small local function, pushCall, which acquires a thread, pushes the function, the optional this and the arguments in the documented order, and returns the thread. The test then hands that thread to the calling operation it wants to check, so one helper serves runScriptCall, callScriptMethod and runScriptCallForResults. The argc stays written out at each call, where a reader can compare it with the argument list.

Results need a second helper, because TestEngine's global turns only a named global into text. textOf pushes a value on the main context, reads it with sgs_ToString and pops it again. Comparing texts keeps the new checks in the style of the present ones, which already compare strings such as "[A,A,A,0,null]". The alternative is to read the union field of sgs_Variable directly, but that works badly for an array.

For suspended calls, one waiting thread is not enough, because a mix-up between threads could not show. I start later twice, once with the list left and the numbers 1 and 2, and once with right and the numbers 3 and 4. Both calls are suspended at the same moment, so the running count is 2. After one resume the lists read "[1]" and "[3]", and after the next they read "[1,2]" and "[3,4]".

Each call writes into a list that it received as an argument, and this is deliberate. With one shared list, the expected text would depend on the order in which resumeScriptThreads visits the threads. The header promises only that each suspended thread runs on, so I do not want to fix an order by accident. The list is also an object argument, so the test covers a reference-counted value next to plain integers.

For methods, the interesting mistake is an offset of one, where this ends up in the first parameter. The function tell reads this.name and both of its parameters, and with o as this and the arguments 1 and 2 it must give "[O,1,2]". A second function, plain, does not use this but is also started through callScriptMethod. Its parameters must still be 3 and 4, and rootName must still be O.

The same test ends with a plain call that passes one argument to the two parameters of plain. The expected tail is null, 5, null: no rootThis, the argument given, and null for the parameter left out. This also shows that the o of the call before does not linger on the reused thread. The full text is then "[O,1,2,O,3,4,null,5,null]".

For results, the vector starts with the integer 9 in it, because the header says that values are appended. The function swap, called with 1 and 2, returns an array holding b and then a. The call must report 2 and leave 9, "[2]" and 1 in the vector. With start, the same function could only be seen to return true, so results in the wrong order or an overwritten first entry would pass.

Two calls that add nothing follow on the same vector. The function none returns nothing, and waits suspends before it returns 5, so both must report 0. When waits finishes on the next resume, its 5 must not turn up in the vector, which therefore still has three entries. One pooled thread serves the three calls in turn, so one idle thread is expected at the end.

I read the texts only after those later calls, because the array from swap has to survive the reuse of the thread that made it. That is the practical meaning of one reference for each value. The test then owns these references, so it releases them through the main context before the engine goes away.

Game events reach scripts by a separate entry point, so they get a test of their own. It calls init before it uses registerGameEvent, as the neighbouring test of the engine's destruction probably does too. Firing GAME_EVENT_PLAYER_DIES without a handler must return false and leave the number of script states unchanged. Firing GAME_EVENT_PLAYER_CHATS with 1 and 2 must leave "[1,2]" in seen. I do not check the return value of that second call, because the header defines the result only for an event without a handler.

The rest is small. The file needs the string and vector headers for the helpers, and the opening comment has to name arguments and returned values so that it stays true. The present tests keep their checks, and no engine code is involved. The new expectations follow from the header's comments and from ordinary script behaviour, so if one of them fails, the engine's calling code is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's pool of script threads. The tests cover how many threads stay idle after a
- * burst, how a suspended call keeps its rootThis and client side across ticks, what start and
- * runScriptCall report, and files run on a pooled thread. TestEngine's rootName and side natives
+ * burst, how a suspended call keeps its rootThis, client side and arguments across ticks, what
+ * start and runScriptCall report, which arguments reach a script function or event handler, which
+ * values a call hands back, and files run on a pooled thread. TestEngine's rootName and side natives
  * read the calling thread's state, and its global helper turns values into text. A final test lets
  * the engine be destroyed while threads, events and registered functions still hold script values.
  */
@@ -9,11 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ScriptGlobals.h"
 #include "tests/engine/TestEngine.h"
 
 using namespace Brivell;
+
+namespace {
+
+// A pooled thread with the global `function`, the global `self` as its `this` (unless null) and
+// the arguments pushed, ready for one of the engine's calling operations.
+ScriptThread* pushCall(TestEngine& engine, const char* function, const std::vector<sgs_Variable>& args,
+    const char* self = nullptr)
+{
+    ScriptThread* thread = engine.acquireScriptThread();
+    sgs_PushGlobalByName(thread->context, function);
+    if (self)
+        sgs_PushVariable(thread->context, engine.object(self));
+    for (const sgs_Variable& arg : args)
+        sgs_PushVariable(thread->context, arg);
+    return thread;
+}
+
+// The value as text, in the form TestEngine's global gives.
+std::string textOf(TestEngine& engine, sgs_Variable value)
+{
+    sgs_PushVariable(engine.getScriptEngine(), value);
+    std::string text = sgs_ToString(engine.getScriptEngine(), -1);
+    sgs_Pop(engine.getScriptEngine(), 1);
+    return text;
+}
+
+} // namespace
 
 TEST(ScriptHost, ElevenThreadsFinishingInOneTickLeaveTenIdle)
 {
@@ -62,6 +92,26 @@
     EXPECT_EQ(engine.global("seen"), "[A,A,A,0,null]");
 }
 
+TEST(ScriptHost, SuspendedCallsKeepTheirOwnArguments)
+{
+    TestEngine engine;
+    engine.define("global left = [], right = [];"
+                  "function later(out, a, b){ yield(); out.push(a); yield(); out.push(b); }");
+    // Each call writes to its own list, so the order in which threads resume does not matter.
+    EXPECT_FALSE(engine.runScriptCall(
+        pushCall(engine, "later", {engine.object("left"), sgs_MakeInt(1), sgs_MakeInt(2)}), 3));
+    EXPECT_FALSE(engine.runScriptCall(
+        pushCall(engine, "later", {engine.object("right"), sgs_MakeInt(3), sgs_MakeInt(4)}), 3));
+    EXPECT_EQ(engine.getRunningScriptThreadCount(), 2u);
+    engine.resumeScriptThreads();
+    EXPECT_EQ(engine.global("left"), "[1]");
+    EXPECT_EQ(engine.global("right"), "[3]");
+    engine.resumeScriptThreads();
+    EXPECT_EQ(engine.global("left"), "[1,2]");
+    EXPECT_EQ(engine.global("right"), "[3,4]");
+    EXPECT_EQ(engine.getRunningScriptThreadCount(), 0u);
+}
+
 TEST(ScriptHost, EventHandlerSuspendedWithoutThisKeepsNullAndServerSide)
 {
     TestEngine engine;
@@ -85,6 +135,23 @@
     EXPECT_EQ(engine.getIdleScriptThreadCount(), 1u);
 }
 
+TEST(ScriptHost, ArgumentsFollowThisInMethodCalls)
+{
+    TestEngine engine;
+    engine.define("global seen = [], o = { name = \"O\" };"
+                  "function tell(a, b){ seen.push(this.name, a, b); }"
+                  "function plain(a, b){ seen.push(rootName(), a, b); }");
+    engine.callScriptMethod(
+        engine.object("o"), 0, pushCall(engine, "tell", {sgs_MakeInt(1), sgs_MakeInt(2)}, "o"), 2);
+    EXPECT_EQ(engine.global("seen"), "[O,1,2]");
+    // A function that does not use `this` still gets its arguments in the right parameters.
+    engine.callScriptMethod(
+        engine.object("o"), 0, pushCall(engine, "plain", {sgs_MakeInt(3), sgs_MakeInt(4)}, "o"), 2);
+    // A plain call has no rootThis, and the parameter left out is null.
+    engine.runScriptCall(pushCall(engine, "plain", {sgs_MakeInt(5)}), 1);
+    EXPECT_EQ(engine.global("seen"), "[O,1,2,O,3,4,null,5,null]");
+}
+
 TEST(ScriptHost, CallsReportWhetherAValueCameBack)
 {
     TestEngine engine;
@@ -97,6 +164,28 @@
     ScriptThread* again = engine.acquireScriptThread();
     EXPECT_EQ(sgs_StackSize(again->context), 0); // pooled threads come back empty
     engine.releaseScriptThread(again);
+}
+
+TEST(ScriptHost, ReturnedValuesAreAppendedAndOutliveTheirCall)
+{
+    TestEngine engine;
+    engine.define("function swap(a, b){ return [b], a; } function none(){}"
+                  "function waits(){ yield(); return 5; }");
+    std::vector<sgs_Variable> results {sgs_MakeInt(9)};
+    ScriptThread* thread = pushCall(engine, "swap", {sgs_MakeInt(1), sgs_MakeInt(2)});
+    EXPECT_EQ(engine.runScriptCallForResults(thread, 2, results), 2);
+    EXPECT_EQ(engine.runScriptCallForResults(pushCall(engine, "none", {}), 0, results), 0);
+    // A call that suspends gives no results, not even when it returns a value later.
+    EXPECT_EQ(engine.runScriptCallForResults(pushCall(engine, "waits", {}), 0, results), 0);
+    EXPECT_EQ(engine.getRunningScriptThreadCount(), 1u);
+    engine.resumeScriptThreads();
+    EXPECT_EQ(engine.getIdleScriptThreadCount(), 1u); // one pooled thread ran the three calls
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(textOf(engine, results[0]), "9");
+    EXPECT_EQ(textOf(engine, results[1]), "[2]");
+    EXPECT_EQ(textOf(engine, results[2]), "1");
+    for (sgs_Variable& value : results)
+        sgs_Release(engine.getScriptEngine(), &value);
 }
 
 TEST(ScriptHost, RunScriptFileRunsOnAPooledThread)
@@ -133,6 +222,20 @@
     EXPECT_EQ(engine.global("missing"), "null");
 }
 
+TEST(ScriptHost, FiredEventHandsItsArgumentsToTheHandler)
+{
+    TestEngine engine;
+    engine.init();
+    engine.define("global seen = []; function chats(a, b){ seen.push(a, b); }"
+                  "registerGameEvent(GAME_EVENT_PLAYER_CHATS, chats);");
+    const sgs_Variable args[] = {sgs_MakeInt(1), sgs_MakeInt(2)};
+    const size_t before = engine.liveContexts();
+    EXPECT_FALSE(engine.fireGameEvent(GAME_EVENT_PLAYER_DIES, 2, args)); // no handler, no thread
+    EXPECT_EQ(engine.liveContexts(), before);
+    engine.fireGameEvent(GAME_EVENT_PLAYER_CHATS, 2, args);
+    EXPECT_EQ(engine.global("seen"), "[1,2]");
+}
+
 // Everything the engine holds in the script engine goes before the script engine itself.
 TEST(ScriptHost, EngineGoesWhileHoldingScriptValuesEverywhere)
 {
